When a saved preset cannot be read or written, the JsonError does not say which preset is at fault, so a user with several of them has to search. Refused gains are just as vague: a wrong count does not report how many gains arrived, and a non-finite gain is reported only as bandGains. Errors from reading and writing should start with the preset's name and id, as far as these can be read. A wrong count should be reported with both numbers, and a non-finite gain with its position. Exception types and what is accepted must stay unchanged.

EQPreset is strict in the right places, but its errors are hard to act on. The constructor throws std::invalid_argument with the fixed text "bandGains: expected one gain per band" and passes the bare label "bandGains" to support::requireFinite for each gain. fromJson and toJson let any JsonError from the support helpers through untouched. Those helpers know the key they work on, but they cannot know which preset the key belongs to.

That matters because a preset is rarely alone: the program has a PresetStore and a preset library, so a failure probably surfaces while several presets are being handled. A message about one key, with no name attached, leaves someone comparing documents by hand. EQPreset is the lowest level that has both the name and the id to hand, so it is the natural place to add them. A store could add that context too, but then each user of fromJson and toJson would need its own version.

For reading, I catch JsonError around the whole of fromJson and throw a new JsonError whose text is a short label followed by the old text. A function try block suits this, because the json parameter is still usable in the handler and the decoding sequence stays exactly as it is. The alternative is to add the context at each require call, which would repeat the same argument for every key and is easy to forget when a key is added. The handler catches only JsonError, so other exceptions pass through as they do today.

The label must not cause a failure of its own, since it is built from a document already known to be bad. I therefore read name and id again with support::lenient, which gives no value for a missing, null or wrongly typed key, and also when the document is not an object. Whatever is absent or empty is left out of the label, and when both are absent the original text stands alone. I take the id as plain text instead of parsing it as a Uuid, because a malformed id is itself a likely reason for the failure and worth showing. Both texts go through support::validUtf8, so the message stays valid text.

Take a document with "id" set to "abc" and "name" set to "Evening". Today requireUuid refuses the id, and the caller gets only that helper's message. With the change the same message follows the prefix preset "Evening" (id abc): and is still a JsonError. If the name is missing as well, the prefix becomes preset (id abc): instead.

Writing gets the same treatment in toJson, where the label comes from the members directly. The fields are public, so a preset that was valid when constructed can hold a NaN by the time it is saved. putDoubleArray is given one label for the whole array, so I check each gain with support::finiteForWriting immediately before that call, under a label such as bandGains[3]. Because the check sits directly before the array is written, an earlier bad value still wins over a bad gain, and a bad gain still wins over a bad outputTrimDb. The keys and values written for a valid preset do not change.

In the constructor, eight gains produce "bandGains: expected one gain per band" today. Afterwards they produce "bandGains: expected one gain per band, got 8 for 10 bands". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. If the fourth of ten gains is infinite, the label passed to requireFinite changes from bandGains to bandGains[3]. Positions count from 0, as in the stored array. I do not put the preset's name into the constructor's errors, because whoever calls it has just supplied that name.

What is accepted does not move in any of the three functions, and neither do the exception types. The one visible difference is the message text. Code that compares a whole message for equality would notice, so that still has to be checked, although matching on the type is much more probable. The extra cost on success is a short label string per gain, which is negligible for ten bands.

Tests should search for parts of the messages instead of comparing whole texts, since the wording after the label belongs to the helpers. They should cover a bad document with a readable name and id, one with only one of the two, and a document that is not an object, which must still give a JsonError. Further cases are a preset whose gain is set to NaN before toJson, expecting its name and bandGains[3], and the constructor with eight gains and with one infinite gain.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/models/eq_preset.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/support/json_helpers.h"
 #include "core/support/unicode_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// Names one gain in an error text, counted from 0 like the stored array: bandGains[3].
+std::string gainLabel(std::size_t band) { return "bandGains[" + std::to_string(band) + "]"; }
+
+// The start of an error text that says which preset it is about. An empty name or id is left out,
+// and without both the label is empty.
+std::string presetLabel(std::string_view name, std::string_view id) {
+    if (name.empty() && id.empty()) return {};
+    std::string label = "preset";
+    if (!name.empty()) label += " \"" + support::validUtf8(name) + "\"";
+    if (!id.empty()) label += " (id " + support::validUtf8(id) + ")";
+    return label + ": ";
+}
+
+// The text under a key of a document that failed to decode; empty when the key is unreadable too.
+std::string textForLabel(const nlohmann::json& json, std::string_view key) {
+    auto text = support::lenient(json, key, [key](const support::Json& v) { return support::asString(v, key); });
+    return text.value_or(std::string());
+}
+
+}  // namespace
 
 // Builds a saved sound preset and converts it to and from JSON. The constructor is the strict
 // gate: it cleans the text to valid UTF-8 and refuses wrong counts and non-finite numbers.
@@ -27,12 +53,16 @@
     // The parameter has the same name as the member and has already been moved from, so plain
     // bandGains would test the emptied parameter. this-> reaches the stored gains.
     if (this->bandGains.size() != TenBandLayout::bandCount()) {
-        throw std::invalid_argument("bandGains: expected one gain per band");
+        throw std::invalid_argument("bandGains: expected one gain per band, got " +
+                                    std::to_string(this->bandGains.size()) + " for " +
+                                    std::to_string(TenBandLayout::bandCount()) + " bands");
     }
-    for (double gain : this->bandGains) support::requireFinite(gain, "bandGains");
+    for (std::size_t band = 0; band < this->bandGains.size(); ++band) {
+        support::requireFinite(this->bandGains[band], gainLabel(band));
+    }
 }
 
-EQPreset EQPreset::fromJson(const nlohmann::json& json) {
+EQPreset EQPreset::fromJson(const nlohmann::json& json) try {
     using support::Json;
     support::requireObject(json, "preset");
     // The keys are read into locals one after another, so with several bad keys the first in this
@@ -54,13 +84,20 @@
                                    [](const Json& v) { return support::asDouble(v, "parametricPreampDb"); });
     return EQPreset(id, std::move(name), createdAt, std::move(bandGains), genre, std::move(correctionProfileID),
                     outputTrimDb, filters.value_or(std::vector<ParametricFilterSpec>{}), preamp.value_or(0.0));
+} catch (const support::JsonError& error) {
+    // The id is taken as plain text, so that a malformed one still shows up in the message.
+    throw support::JsonError(presetLabel(textForLabel(json, "name"), textForLabel(json, "id")) + error.what());
 }
 
-nlohmann::ordered_json EQPreset::toJson() const {
+nlohmann::ordered_json EQPreset::toJson() const try {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["id"] = id.toString();
     json["name"] = name;
     support::putDate(json, "createdAt", createdAt);
+    // Checked one by one first, so that the error names the band and not just the array.
+    for (std::size_t band = 0; band < bandGains.size(); ++band) {
+        support::finiteForWriting(bandGains[band], gainLabel(band));
+    }
     support::putDoubleArray(json, "bandGains", bandGains);
     json["selectedGenre"] = std::string(rawValue(selectedGenre));
     support::putOptionalString(json, "correctionProfileID", correctionProfileID);
@@ -72,6 +109,8 @@
         support::putDouble(json, "parametricPreampDb", parametricPreampDb);
     }
     return json;
+} catch (const support::JsonError& error) {
+    throw support::JsonError(presetLabel(name, id.toString()) + error.what());
 }
 
 }  // namespace sorvane
